While the time scale is 0, the tween phase still advances each scaled tween by a delta of zero, and so does any frame with no elapsed time. A tween that is already under way then shows the same state again, so whatever else moves its target during a pause, such as a drag or a layout pass, is overwritten. A started tween should leave its target alone in frames where no time passes for it, and carry on along its own path afterwards. Unscaled tweens must keep running through a pause, not-yet-started tweens must behave as today, and tweens whose target is gone must still be killed.

RunPhase goes through the list, skips tweens that are inactive, in a sequence or created this frame, kills those whose targets are gone, and passes the rest to AdvanceGuarded with either UnscaledDeltaTime or DeltaTime. Nothing there looks at the size of that delta. Time computes the scaled delta as the unscaled delta times the scale, so with a scale of 0 each scaled tween gets Advance(0) in every frame of the pause.

Advance(0) leaves the clock where it is, but it probably still renders the state for that time, which means another call to the setter. While the tween is the only writer, that is harmless. It stops being harmless once a pause screen, a drag or a layout pass moves the same target, because the next tween phase puts the old value back. A paused tween should hold still, not hold its target in place.

Take a linear tween of x from 0 to 10 over 1 second, paused at 0.5 seconds with x at 5. During the pause something sets x to 8. Under the present lines the next frame calls AdvanceGuarded with 0 and x most likely returns to 5. With the new check the tween is passed over and x stays at 8. When time resumes with a delta of 0.1, the tween's clock reaches 0.6 and x becomes 6 in both cases, because a value tween interpolates between its stored start and end and does not add to the current value. So the other writer has the target for the length of the pause, and the tween then takes over again on its own path.

I want the condition to be about the delta that the tween actually receives, not about TimeScale. An unscaled tween under a scale of 0 still gets, say, 1/60 of a second and has to move, so a check on the scale would need a second condition for it. A scale set during a frame also does not change that frame's delta, which BeginFrame has already computed, so looking at TimeScale could hold tweens one frame too early. Choosing the delta first and then asking whether it is zero covers both, and it also covers a frame run with no elapsed time at all, where unscaled tweens have nothing to do either.

The hold must not apply to a tween that has not started. Its first advance probably takes the start values when there is no delay, and a tween of zero duration may well finish in that advance. Something created during a pause can depend on that, so it keeps its zero step. HasStarted makes this distinction: it is true once some time has elapsed or the phase has left Waiting. A tween partway through its delay therefore counts as started and is held too, which loses nothing, since a step of zero would not bring it any closer to the end of the delay.

The position of the check in the loop matters. It belongs after the TargetsAlive test, so a tween whose target is destroyed during a pause is still killed in the next tween phase, and anyone waiting for its end does not have to wait for the game to resume. The tweens that are passed over stay active, so the erase at the end of RunPhase keeps them and ActiveCount goes on counting them. That is the right answer for a caller asking what is still running, and I want a comment there to say so.

I considered putting the test inside TweenCore::Advance, but a zero step is meaningful for a tween's first advance, and the runner is where the frame's delta is chosen. Two small helpers beside LogTweenFailure are enough, one for the delta and one for the hold, and the class keeps its interface. One consequence is that a setter that would throw is no longer called during a pause, so its failure is logged once time moves again.

A test should start a scaled tween, run some frames, set the time scale to 0, write another value to the target and check that it survives further frames while ActiveCount stays at 1. It should then restore the scale and check that the tween reaches its end value. Further cases should pin down that an unscaled tween keeps moving during the pause, that destroying the target during the pause ends the tween, and that a tween created during the pause still gets its first step.

@@ -2,6 +2,11 @@
  * Keeps a world's tweens in one list and advances them from a hook in the Tweens phase. Killing a
  * tween leaves it in the list; ended tweens and those taken into a sequence are dropped at the end
  * of RunPhase, so the other methods filter them out.
+ *
+ * In a frame in which no time passes for a started tween (the time scale is 0 and it does not run
+ * unscaled, or the frame itself took no time) the tween is held: it stays active but does not write
+ * to its target, so other code may move the target during a pause. When time goes on, the tween
+ * continues along its own path from where its clock stood.
  */
 #include "engine/tweens/TweenRunner.h"
 
@@ -47,6 +52,7 @@
     return killed;
 }
 
+// Tweens held by a pause count as well: they have not ended and go on when time does.
 size_t TweenRunner::ActiveCount() const {
     return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(), [](const auto& tween) {
         return tween->IsActive() && !tween->inSequence;
@@ -54,6 +60,19 @@
 }
 
 namespace {
+
+// How much time this frame brings for the tween, on the clock it runs on.
+double FrameDelta(const detail::TweenCore& tween, const Time& time) {
+    return tween.unscaled ? time.UnscaledDeltaTime() : time.DeltaTime();
+}
+
+// True when the tween is under way and this frame brings it no time. A step of zero could only show
+// the same state again, over whatever else has moved the target since.
+// A tween that has not started is not held: its first step may have work to do even at zero, such
+// as taking the start values or finishing a tween without duration.
+bool IsHeld(const detail::TweenCore& tween, double dt) {
+    return dt <= 0 && tween.HasStarted();
+}
 
 // A null what stands for an exception not derived from std::exception.
 void LogTweenFailure(const detail::TweenCore& tween, const char* what) {
@@ -91,7 +110,11 @@
             tween->Kill();
             continue;
         }
-        AdvanceGuarded(*tween, tween->unscaled ? time.UnscaledDeltaTime() : time.DeltaTime());
+        // Asked only after the target check, so a target destroyed during a pause still ends its
+        // tween at once.
+        const double dt = FrameDelta(*tween, time);
+        if (IsHeld(*tween, dt)) continue;
+        AdvanceGuarded(*tween, dt);
     }
     // Erasing waits until the loop is over, so its indexes stay valid.
     std::erase_if(_tweens, [](const auto& tween) { return !tween->IsActive() || tween->inSequence; });
